`oska refs` reads a macro defined as string literals as its text, but it goes on doing so after the source has ended that definition. A call after `#undef KEY` is still checked against the old string. Once `#pragma pop_macro("KEY")` restores an earlier value, the call is checked against the wrong one. Make the scanner follow `#undef`, `#pragma push_macro("NAME")` and `#pragma pop_macro("NAME")` from where they stand, so that a lookup counts as literal only while the string macro is in force, with the value it has there. Otherwise the undefined and unused findings can name the wrong items.

The scanner keeps a table, `macros_`, from a macro's name to the string literals of its replacement, and `LiteralArgument` substitutes those literals whenever an argument holds such a name. An entry changes only when a later `#define` of the same name is finished. `Define` recognises one directive: after a `#` that starts a line, it moves on if the next word is `define`, and for any other word it drops back to zero. The lines `#undef KEY` and `#pragma pop_macro("KEY")` therefore pass without any effect on the table.

Take a source that defines `KEY` as `"down"`, then has `#undef KEY`, then calls `getMsg("tag", KEY)`. Under the present lines `macros_` still holds `KEY`, so the call is literal with the item `tag/down`. The preprocessor has no such macro at that point, so `KEY` there is some other identifier, perhaps a variable. With the new lines the `#undef` erases the entry, `LiteralArgument` returns false for that argument, and the call is reported as one that is not checked.

The save and restore pragmas give a wrong value rather than a stale one. Suppose `KEY` is `"down"`, the source pushes it, undefines it, defines it as `"up"`, and pops it again. A following `getMsg("tag", KEY)` gives `tag/up` today, because the last finished `#define` wins. It should give `tag/down`. This matters to the command, since its findings speak of undefined items and of unused items that no reference reaches. A wrong item can cause a false finding of the first kind or hide a true one of the second.

I treat the three directives together because they form one subject: how long a definition lasts. Handling `#undef` alone would be smaller, but it would break a pattern that these pragmas exist for. After push, `#undef` and pop with no new definition in between, today's scanner happens to give the right string. If only the `#undef` were obeyed, that call would turn into an unchecked one.

The state in `directiveAt_` is a number with a comment explaining 1 and 2. Four more states would make those numbers hard to read, so I replace it with a small enumeration, `Directive`. `Define` copies the current state, resets the member to `kNone`, and then lets each branch set the next state only if the directive continues. An unknown directive or an unrelated pragma thus falls back to `kNone` by itself. The `#define` path keeps its conditions: the word after the hash must be `define`, and the token after that must be an identifier.

For the pragmas, the word after `pragma` must be `push_macro` or `pop_macro`. An opening bracket then keeps the state, and the string literal that follows supplies the name through `token.body`, which is the text between the quotes. Any other token ends the directive without touching the table. An `#undef` with no name does not compile, so I add no special check for it, just as the `#define` branch has none for a missing name today.

A push has to remember absence as well as a value. If `KEY` is no string macro when it is pushed, then a definition as `"x"` followed by a pop must leave it without a literal again. I store a null pointer for that case, and the pop erases the entry when it finds one. Pushes of one name nest, so each name has its own stack with the latest save last. A pop with no matching push leaves the table alone.

Storing a full copy of the literals for every push would be the obvious route, but it has a cost that I do not want. One long string macro followed by many short push lines would make memory grow with the product of the two, whereas the scanner is meant to stay within a small multiple of the source's size. I therefore hold each replacement in a `std::shared_ptr` to a constant vector. A save then copies only a pointer, and a later `#define` installs a new vector without disturbing the saved one. `LiteralArgument` only needs one more dereference.

There is a useful side effect in `EndDefinition`, which returns early for a function-like macro and leaves the table as it is. If a source undefines a string macro and then reuses its name for a function-like one, the old string survives today. With the `#undef` obeyed, the entry is already gone before that return is reached. Separately, a name with a type before it counts as a call when it has a literal argument, so a line whose only literal came from a dead macro will probably no longer be listed.

Tests should pin down the two examples above and a call placed before the `#undef`, which must keep its literal. They should also cover a redefinition after `#undef`, two nested pushes popped in turn, a push of an undefined name, a pop without a push, and an unrelated pragma such as `once`. The existing cases for plain string macros should give the same results, since the rule for recording a definition does not change.

@@ -76,7 +76,9 @@
 }
 
 // Object-like macros whose whole replacement is string literals, by name.
-using Macros = std::map<std::string, std::vector<Token>>;
+// A body is shared, not copied, by the definitions that push_macro saves.
+using MacroBody = std::shared_ptr<const std::vector<Token>>;
+using Macros = std::map<std::string, MacroBody>;
 
 // The literal value of the argument tokens [begin, end), if it is one.
 bool LiteralArgument(const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
@@ -95,7 +97,7 @@
     }
     auto macro = token.kind == TokenKind::kIdentifier ? macros.find(token.spelling) : macros.end();
     if (macro == macros.end()) return false;
-    for (const Token& literal : macro->second) literals.push_back(&literal);
+    for (const Token& literal : *macro->second) literals.push_back(&literal);
   }
   bool wide = false;
   std::u32string units;
@@ -255,8 +257,9 @@
   }
 
   // An object-like macro of string literals; any other definition of the
-  // name ends it. Definitions count from where they stand, as the
-  // preprocessor reads them.
+  // name ends it, and so does #undef. #pragma push_macro and pop_macro save
+  // and restore it. Each counts from where it stands, as the preprocessor
+  // reads them.
   void Define(const Token& token) {
     if (defining_ && token.startsLine) EndDefinition();
     if (defining_) {
@@ -269,15 +272,35 @@
       return;
     }
     if (IsPunct(token, "#") && token.startsLine) {
-      directiveAt_ = 1;
-      return;
-    }
-    if (directiveAt_ == 1) {
-      directiveAt_ = token.spelling == "define" ? 2 : 0;
-      return;
-    }
-    if (directiveAt_ == 2) {
-      directiveAt_ = 0;
+      directive_ = Directive::kHash;
+      return;
+    }
+    const Directive directive = directive_;
+    directive_ = Directive::kNone;
+    if (directive == Directive::kHash) {
+      if (token.spelling == "define") directive_ = Directive::kDefine;
+      if (token.spelling == "undef") directive_ = Directive::kUndef;
+      if (token.spelling == "pragma") directive_ = Directive::kPragma;
+      return;
+    }
+    if (directive == Directive::kUndef) {
+      macros_.erase(token.spelling);
+      return;
+    }
+    if (directive == Directive::kPragma) {
+      if (token.spelling == "push_macro") directive_ = Directive::kPush;
+      if (token.spelling == "pop_macro") directive_ = Directive::kPop;
+      return;
+    }
+    if (directive == Directive::kPush || directive == Directive::kPop) {
+      if (IsPunct(token, "(")) {
+        directive_ = directive;  // the name follows
+      } else if (token.kind == TokenKind::kString) {
+        directive == Directive::kPush ? PushMacro(token.body) : PopMacro(token.body);
+      }
+      return;
+    }
+    if (directive == Directive::kDefine) {
       if (token.kind != TokenKind::kIdentifier) return;
       name_ = token;
       defining_ = true;
@@ -289,11 +312,29 @@
     }
   }
 
+  // Saves what `name` stands for now: null when it is no string macro.
+  void PushMacro(const std::string& name) {
+    const auto macro = macros_.find(name);
+    saved_[name].push_back(macro == macros_.end() ? MacroBody() : macro->second);
+  }
+
+  // Restores what the latest push of `name` saved; without one, nothing.
+  void PopMacro(const std::string& name) {
+    const auto saved = saved_.find(name);
+    if (saved == saved_.end() || saved->second.empty()) return;
+    if (saved->second.back() != nullptr) {
+      macros_[name] = saved->second.back();
+    } else {
+      macros_.erase(name);
+    }
+    saved->second.pop_back();
+  }
+
   void EndDefinition() {
     defining_ = false;
     if (functionLike_) return;
     if (onlyStrings_ && bodyTokens_ > 0) {
-      macros_[name_.spelling] = body_;
+      macros_[name_.spelling] = std::make_shared<const std::vector<Token>>(body_);
     } else {
       macros_.erase(name_.spelling);
     }
@@ -361,8 +402,11 @@
   std::vector<Open> open_;
   std::vector<Found> refs_;
   Macros macros_;
-  // The #define being read.
-  int directiveAt_ = 0;  // 1 after "#", 2 after "# define"
+  // What each #pragma push_macro saved, by name, the latest last.
+  std::map<std::string, std::vector<MacroBody>> saved_;
+  // The part of a directive read last, then the #define being read.
+  enum class Directive { kNone, kHash, kDefine, kUndef, kPragma, kPush, kPop };
+  Directive directive_ = Directive::kNone;
   bool defining_ = false;
   bool functionLike_ = false;
   bool onlyStrings_ = true;
